The exhaustive reference search is meant to follow the rules of the search plainly, but its checks are harder to read than they need to be. The consistency check decodes the matrix's cell words itself and counts agreements. Two lookups each spell out the same walk over a rule list, including the empty-list case. The decision whether a candidate is stored is spread over several early exits. Tidy this so that each piece of knowledge sits in one place and the checks read as the rules they implement. Rules, supports and their order must stay exactly as they are.

This code serves as a yardstick, so its value lies in being easy to believe. The callers I know of are a benchmark and several tests under the rules directory, and the tests compare its result with that of the other search for equality. If a reader has to decode a check before trusting it, the yardstick loses part of its purpose. I therefore want the checks to state their rules directly, while every stored word stays as it is.

The first awkward spot is `isConsistent`. It fetches a raw cell pointer from `discernibility_`, compares `cell[0]` with `kSameDecision`, and then counts the candidate's attributes whose word is below `attributes_`. Only when that count equals `candidate.size()` does it return false. The question behind this is simple: does some attribute of the candidate separate `x` from `y`, if their decisions differ at all? The count hides that question, and the search class has to know how the matrix encodes a cell.

I move that question into the matrix as `separates`, which takes both objects and the candidate. It returns true at once for a cell marked `kSameDecision`, and otherwise it asks with `std::any_of` whether some word `cell[p]` is at least `attributes_`. That condition is the exact negation of the present `cell[p] < attributes_`, so "not every attribute agrees" becomes "some attribute differs" without any new assumption about the cell contents. The `cell` accessor can then go, because its job is done inside `separates`, with the same `std::min` and `std::max` ordering of the pair.

Take three attributes and a pair with different decisions whose cell words are 0, 3 and 2. For the candidate {0, 2}, the present loop finds 0 < 3 and 2 < 3, counts two agreements, matches the candidate size and returns false. Under the new lines neither 0 nor 2 reaches 3, so `separates` returns false and `isConsistent` returns false as well. For the candidate {0, 1}, the present loop counts one agreement out of two and goes on to the next object. The new lines find the word 3 at attribute 1, so `separates` returns true and the loop goes on too.

One theoretical corner is an empty candidate. Today zero agreements equal a size of zero, so a pair with different decisions makes the check fail. `std::any_of` over an empty range is false, so `separates` is false and the check fails in the same way. I do not expect the cursor to deliver such a candidate, but it is reassuring that the two forms agree even there.

The second spot is the walk over a rule list. Both `containsOwnRule` and `coveredByOtherObject` test for an empty list, start at `list.data()`, stop at `kRuleListEnd` and step by `m + 1` words. The empty test is essential, because an empty list has no closing word to stop at and reading its first word would be out of bounds. A layout rule with such a trap should be written once, not repeated wherever a list is searched.

I put the walk into `findEntry`, which takes a list, the order `m` and a predicate, and returns the first accepted entry or a null pointer. Returning a bool would be enough for `containsOwnRule`, but `coveredByOtherObject` has to raise the support word of the entry it found. With a pointer, the increment stays in the caller, next to the condition on `m == order_` that justifies it. The predicate then has no side effects.

The two callers also differ in constness: `containsOwnRule` is a const member function and sees const lists, while `coveredByOtherObject` writes to its list. I make the list type a template parameter and derive the return type from `list.data()`, so one definition gives a const pointer in the first case and a writable one in the second. Two overloads would bring the duplication back, and a `const_cast` would be a poor trade in code meant to be plain.

As an example, suppose another object with the decision of `x` has an order 2 list holding the words 0, 2, 1, then 1, 3, 1, then `kRuleListEnd`. The candidate is {1, 3}, the current order is 2, and both objects have equal values on attributes 1 and 3. Today the loop rejects the entry at word 0, steps three words, accepts the entry at word 3 and increments its third word from 1 to 2. Under the new lines `findEntry` rejects and accepts the same entries, and `++found[m]` raises the same word to 2 before the function returns true.

The third spot is the body of the candidate loop. It has three separate `continue` branches, and `append` is called in two places with different supports. One of the conditions, `k > 1`, guards `containsOwnRule`, although that function loops over `m` from 1 while `m < order_`. At order 1 this loop runs zero times and the function returns false, so the guard only repeats what the bounds already say. I drop it and record the order 1 case in the comment above `containsOwnRule`.

What remains can be said in two steps. A candidate that is inconsistent, or that contains one of the object's own rules, is skipped. Otherwise `covered` holds the answer of `coveredByOtherObject`, and the candidate is stored when it is not covered or when `k` is 1, with support 0 if covered and 1 if not. For a covered candidate {4} at order 1, both forms append the words 4 and 0. For a covered pair at order 2, both forms append nothing, and an uncovered pair gets support 1 either way.

The order of these calls matters, because `coveredByOtherObject` can change a stored support. It must run only for a candidate that has passed the two earlier checks, and only once. The short-circuit `||` followed by `continue` ensures the first, and keeping the answer in `covered` ensures the second. Folding all three checks into a single condition would be shorter, but it would hide a call that modifies state inside a boolean expression, so I leave it on a line of its own.

`separates` takes a `Candidate`, so that alias has to be declared before the matrix class, and I move it up beside `kSameDecision`. I considered caching the entries in a richer structure, such as a vector of small entry objects, but that would change the lists that `ExhaustiveRules` hands to callers. Speed is not a goal here either. `std::any_of` stops at the first differing attribute where the count always runs to the end, so the benchmark's figure for the reference may shift slightly, but its result does not.

No new interface needs testing, so the useful checks concern the results. A test should pin down the complete rule lists of a small table written out by hand, where two objects share a single-attribute rule, so that the support 0 entry and the raised support both appear. It should also include a pair that contains an object's own order 1 rule and must therefore be absent. Running it with `allOrders` both false and true would cover the order 1 case and the higher orders, and the existing comparisons between the two searches should keep passing unchanged.

@@ -17,6 +17,9 @@
 
 // Marks the first word of a matrix cell whose two objects have the same decision.
 constexpr std::uint32_t kSameDecision = 0xFFFFFFFF;
+
+// The attributes of one candidate rule, strictly ascending.
+using Candidate = std::vector<std::uint32_t>;
 
 // A word count that one vector can hold; larger counts fail like exhausted memory.
 std::size_t vectorWords(std::uint64_t words)
@@ -45,10 +48,16 @@
         }
     }
 
-    // The cell of two different objects, in either order.
-    const std::uint32_t* cell(std::uint32_t x, std::uint32_t y) const
-    {
-        return words_.data() + blockOffset(std::min(x, y), std::max(x, y));
+    // True when two different objects, in either order, have the same decision or differ on some
+    // attribute of the candidate.
+    bool separates(std::uint32_t x, std::uint32_t y, const Candidate& candidate) const
+    {
+        const std::uint32_t* cell = words_.data() + blockOffset(std::min(x, y), std::max(x, y));
+        if (cell[0] == kSameDecision) {
+            return true;
+        }
+        return std::any_of(candidate.begin(), candidate.end(),
+                           [&](std::uint32_t p) { return cell[p] >= attributes_; });
     }
 
 private:
@@ -79,12 +88,26 @@
     std::vector<std::uint32_t> words_;
 };
 
-using Candidate = std::vector<std::uint32_t>;
-
 // True when the m attributes of a stored entry all belong to the candidate set.
 bool isSubset(const std::uint32_t* entry, std::uint32_t m, const Candidate& candidate)
 {
     return std::includes(candidate.begin(), candidate.end(), entry, entry + m);
+}
+
+// The first entry of an order-m rule list that the predicate accepts, or null when there is none.
+// The list of an object without entries is empty and lacks even the closing word.
+template <typename List, typename Matches>
+auto findEntry(List& list, std::uint32_t m, Matches matches) -> decltype(list.data())
+{
+    if (list.empty()) {
+        return nullptr;
+    }
+    for (auto* entry = list.data(); *entry != kRuleListEnd; entry += m + 1) {
+        if (matches(entry)) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // The search of one table. It keeps the state that the order-by-order search shares between
@@ -157,21 +180,15 @@
     working_.clear();
     do {
         const Candidate& candidate = cursor.current();
-        if (!isConsistent(x, candidate)) {
+        if (!isConsistent(x, candidate) || containsOwnRule(x, candidate)) {
             continue;
         }
-        if (k > 1 && containsOwnRule(x, candidate)) {
-            continue;
-        }
-        if (coveredByOtherObject(x, candidate)) {
-            // A repeated single-attribute rule stays in x's list without support, so that x's
-            // own lists at order 1 show every attribute that decides it.
-            if (k == 1) {
-                append(candidate, 0);
-            }
-            continue;
-        }
-        append(candidate, 1);
+        const bool covered = coveredByOtherObject(x, candidate);
+        // A repeated single-attribute rule stays in x's list without support, so that x's own
+        // lists at order 1 show every attribute that decides it.
+        if (!covered || k == 1) {
+            append(candidate, covered ? 0 : 1);
+        }
     } while (cursor.advance());
 
     if (working_.empty()) {
@@ -186,38 +203,21 @@
 bool ExhaustiveSearch::isConsistent(std::uint32_t x, const Candidate& candidate) const
 {
     for (std::uint32_t y = 0; y < table_.objectCount; ++y) {
-        if (y == x) {
-            continue;
-        }
-        const std::uint32_t* cell = discernibility_.cell(x, y);
-        if (cell[0] == kSameDecision) {
-            continue;
-        }
-        std::uint32_t agreeing = 0;
-        for (std::uint32_t p : candidate) {
-            if (cell[p] < attributes_) {
-                ++agreeing;
-            }
-        }
-        if (agreeing == candidate.size()) {
+        if (y != x && !discernibility_.separates(x, y, candidate)) {
             return false;
         }
     }
     return true;
 }
 
-// Some lower-order entry of x itself (support-0 entries included) lies inside the candidate.
+// Some lower-order entry of x itself (support-0 entries included) lies inside the candidate. At
+// order 1 there is no lower order, so the answer is false.
 bool ExhaustiveSearch::containsOwnRule(std::uint32_t x, const Candidate& candidate) const
 {
     for (std::uint32_t m = 1; m < order_; ++m) {
-        const RuleList& list = rulesByOrder_[m][x];
-        if (list.empty()) {
-            continue;
-        }
-        for (const std::uint32_t* entry = list.data(); *entry != kRuleListEnd; entry += m + 1) {
-            if (isSubset(entry, m, candidate)) {
-                return true;
-            }
+        const auto inside = [&](const std::uint32_t* entry) { return isSubset(entry, m, candidate); };
+        if (findEntry(rulesByOrder_[m][x], m, inside) != nullptr) {
+            return true;
         }
     }
     return false;
@@ -235,18 +235,15 @@
             if (o == x || !(table_.decision(o) == dx)) {
                 continue;
             }
-            RuleList& list = rulesByOrder_[m][o];
-            if (list.empty()) {
+            const auto covering = [&](const std::uint32_t* entry) { return covers(entry, m, o, x, candidate); };
+            std::uint32_t* found = findEntry(rulesByOrder_[m][o], m, covering);
+            if (found == nullptr) {
                 continue;
             }
-            for (std::uint32_t* entry = list.data(); *entry != kRuleListEnd; entry += m + 1) {
-                if (covers(entry, m, o, x, candidate)) {
-                    if (m == order_) {
-                        ++entry[m];
-                    }
-                    return true;
-                }
-            }
+            if (m == order_) {
+                ++found[m];
+            }
+            return true;
         }
     }
     return false;
